Some tests of YOLOv8Seg's postprocess prepare every decoding by hand. They construct the model, apply the settings to it as a separate step, copy the tensor map and declare a vector for postprocess to fill. The sequence hides what each test is about, and a test that forgets the second step decodes with the wrong values without any complaint. Getting a model that is ready to decode, and getting its objects from a set of outputs, should each take one step. Every existing expectation has to stay, including the one that ten tensors remain after postprocess.

The helper compareWithReference and three tests share the same preparation. Each constructs a YOLOv8Seg from segConfig(settings) and then calls applySettings on it. Between those two statements the model exists but is not yet the model that the settings describe, because applySettings supplies what decoding reads and the configuration does not say. Nothing ties the two calls together, so a new test could leave out the second one and still compile.

The second half of the awkwardness comes from the signature of postprocess, which takes both the tensor map and the object vector as non-const references. The test that fills masks with 77 and the padding test therefore each declare a variable named copy and an empty vector. The test with the input that is not square passes the same map and the same vector twice, with a call to objects.clear() in between. These lines serve the signature and say nothing about the behaviour under test.

I want construction and configuration to be one operation. A function that returns a finished model by value is the obvious first idea, but CvModel deletes its copy constructor, so a named local that has been through applySettings cannot be returned. A unique_ptr would get around that at the price of an allocation and pointer syntax in every test. A small derived class, ConfiguredModel, is simpler: its constructor passes segConfig(settings) to the base and then calls applySettings on itself. YOLOv8Seg has a virtual destructor and is not final, so deriving from it is fine.

The same class can hold a decode member that takes the tensor map and the objects by value, runs postprocess on them and returns the objects. The by-value parameters make the copies that the tests make by hand today. Copying a TensorMap still shares the bytes of each tensor, exactly as the present copies do, so this adds no deep copying. I keep the model as a separate object and do not fold everything into one free function, because two tests change a field between construction and decoding: one sets confThreshold, the other letterboxInfo.dw.

The expectation of ten tensors has to move, since the map that postprocess worked on is now local to decode. It goes right after the postprocess call there. compareWithReference keeps it through decode, and other decodings that return normally gain it. Where postprocess throws, the check is not reached, which is right, because those tests expect only the exception.

Two examples show that the results hold. With two earlier objects and a decoding that appends five, actual holds seven objects today and seen.objects is 7 - 2 = 5; with decode(outputs, earlier) the returned vector also holds seven, and the difference is again 5. With padding -40.0F, the present lines overwrite dw after applySettings and expect cv::Exception from postprocess. The new lines overwrite dw after the constructor has applied the settings, so the same value is in place when decode calls postprocess, and the exception passes through decode to EXPECT_THROW.

The test that writes 77 needs some care, because it depends on writing into the very masks that postprocess made. Returning a by-value parameter moves the vector, and even a copied Object would share its mask's pixels, so setTo(77) still reaches the same memory. The objects are still released at the end of each frame, as they are now. In the test with the input that is not square, the second decoding starts from a fresh map copy and an empty vector, which makes objects.clear() unnecessary. I keep EXPECT_NO_THROW there around the assignment, and the emptiness check after it. The outputs can become const, since nothing writes to that map any more.

No new case is needed, because the existing comparisons exercise the new class directly. What they should keep pinning down is equality with the reference, the ten tensors, and the two kinds of exception. The comment in the padding test mentions applySettings, which no longer appears beside it, so its wording has to follow.

@@ -45,24 +45,34 @@
     int maskPixels = 0;
 };
 
+/// A model that is ready to decode as the settings say.
+class ConfiguredModel : public YOLOv8Seg {
+  public:
+    explicit ConfiguredModel(const SegSettings& settings) : YOLOv8Seg(segConfig(settings)) {
+        applySettings(*this, settings);
+    }
+
+    /// `objects` and, after them, those found in `outputs`. Both are copies, since postprocess changes them.
+    std::vector<Object> decode(TensorMap outputs, std::vector<Object> objects = {}) {
+        postprocess(outputs, objects);
+        // Ten tensors are expected after postprocess, also in cases where one was erased, nulled or
+        // shortened beforehand.
+        EXPECT_EQ(outputs.size(), 10U);
+        return objects;
+    }
+};
+
 /// Compares one case, with `earlier` objects already in the vector.
 Seen compareWithReference(const SegSettings& settings, const TensorMap& outputs,
                           const std::vector<Object>& earlier = {}) {
     // A new model per call, so each comparison starts from the configuration and the settings
     // alone.
-    YOLOv8Seg model(segConfig(settings));
-    applySettings(model, settings);
-    // Two copies, because postprocess takes the map as non-const and each decoder must see the
-    // same input.
-    TensorMap actualOutputs = outputs;
+    ConfiguredModel model(settings);
+    const std::vector<Object> actual = model.decode(outputs, earlier);
+    // The reference changes its arguments, too, and must see the same input.
     TensorMap expectedOutputs = outputs;
-    std::vector<Object> actual = earlier;
     std::vector<Object> expected = earlier;
-    model.postprocess(actualOutputs, actual);
     reference::detectSeg(settings, expectedOutputs, expected);
-    // Ten tensors are expected after postprocess, also in cases where one was erased, nulled or
-    // shortened beforehand.
-    EXPECT_EQ(actualOutputs.size(), 10U);
 
     EXPECT_TRUE(sameObjectsAndMasks(actual, expected));
     // For example, 2 earlier objects and 7 in `actual` count as 5 found.
@@ -220,11 +230,8 @@
         // Every frame must still match the reference after the previous frame's masks were
         // overwritten with 77.
         EXPECT_GT(compareWithReference(settings, outputs).objects, 0U);
-        YOLOv8Seg model(segConfig(settings));
-        applySettings(model, settings);
-        TensorMap copy = outputs;
-        std::vector<Object> objects;
-        model.postprocess(copy, objects);
+        ConfiguredModel model(settings);
+        std::vector<Object> objects = model.decode(outputs);
         for (Object& object : objects) {
             object.mask.setTo(77);  // the owner may write where it likes, the next frame gets the memory
         }
@@ -287,16 +294,14 @@
     // found.
     SegSettings settings = segSettingsFor({150, 100}, {96, 64}, random, GetParam());
     settings.confThreshold = 0.3F;
-    TensorMap outputs = randomSegOutputs(random, settings);
-    YOLOv8Seg model(segConfig(settings));
-    applySettings(model, settings);
-    std::vector<Object> objects;
+    const TensorMap outputs = randomSegOutputs(random, settings);
+    ConfiguredModel model(settings);
     // Throws while a candidate passes. With a threshold of 1 nothing passes, so no exception is
     // raised and no object is added.
-    EXPECT_THROW(model.postprocess(outputs, objects), cv::Exception);
+    EXPECT_THROW(model.decode(outputs), cv::Exception);
     model.confThreshold = 1.0F;
-    objects.clear();
-    EXPECT_NO_THROW(model.postprocess(outputs, objects));
+    std::vector<Object> objects;
+    EXPECT_NO_THROW(objects = model.decode(outputs));
     EXPECT_TRUE(objects.empty());
 }
 
@@ -329,13 +334,10 @@
     SegSettings settings = segSettingsFor({90, 60}, random, GetParam());
     const TensorMap outputs = randomSegOutputs(random, settings);
     for (const float padding : {1.0e3F, -40.0F, 1.0e10F, 1.0e30F, -1.0e30F}) {
-        YOLOv8Seg model(segConfig(settings));
-        applySettings(model, settings);
-        // dw is overwritten after applySettings, with paddings that are huge or negative.
+        ConfiguredModel model(settings);
+        // dw is overwritten in the configured model, with paddings that are huge or negative.
         model.letterboxInfo.dw = padding;
-        TensorMap copy = outputs;
-        std::vector<Object> objects;
-        EXPECT_THROW(model.postprocess(copy, objects), cv::Exception) << padding;
+        EXPECT_THROW(model.decode(outputs), cv::Exception) << padding;
     }
 }
 
